Reading or writing through a descriptor in non-blocking mode fails as soon as the pipe, terminal or socket behind it has no data or no room, so a stream over an inherited handle raises an error although nothing is broken. Seeking, asking for the size and changing the size likewise fail when a signal interrupts them, while opening, reading and writing carry on. Such temporary hold-ups should be waited out, even if the caller then blocks. Real failures, including a blocking socket's expired time limit, must still be reported, and closing must still not be repeated.

The native handle here is a plain POSIX descriptor, and the calls on it can be held up for reasons that are not failures. A signal can interrupt a call, which gives EINTR, and a descriptor with O_NONBLOCK set can be momentarily unable to move a byte, which gives EAGAIN. The present code deals with the first reason in some places and does not deal with the second at all.

Read and Write each have a do-while loop that repeats the system call while the result is negative and errno is EINTR. Any other errno ends the loop, and EAGAIN is treated like a bad descriptor or a disk fault: it is copied into error and the result is -1. For a regular file this does not matter, because regular files do not give EAGAIN on these calls. For a pipe, a terminal or a socket it does.

This is a realistic case because THandleStream works over a handle that it does not own. O_NONBLOCK belongs to the open file description, not to the descriptor, so another process that shares standard input or output can set it without this program knowing. The stream turns a failing call into EReadError or EWriteError, so an empty pipe ends up as an exception.

Take a Read with a count of 16 on a non-blocking pipe that is empty while its writer is still open. Today ::read returns -1 with EAGAIN, the loop stops because errno is not EINTR, error becomes EAGAIN and the caller gets -1. With the new code the thread waits until the pipe is ready. If the writer then sends 5 bytes, the second ::read returns 5 and so does Read. If the writer closes its end instead, the wait also finishes, and the second ::read returns 0, which is the normal end of the data.

The second gap is the uneven treatment of EINTR. Truncate calls ::ftruncate once and reports whatever happens, although EINTR is a documented result of ftruncate. If a call that sets the size to 4096 is interrupted, Truncate returns false with EINTR in error today. The same request is simply made again in the new code, which is safe because setting a size to the same value twice has the same effect as setting it once.

Seek and GetSize also make a single attempt. An interrupted lseek or fstat is rare on a local disk, but both may have to ask a file system behind a network or a user-space server for the current size, and such a request can probably be interrupted. Repeating lseek is safe even with SEEK_CUR, because a failed lseek does not move the position, so the offset is not applied twice.

The folder check in Open has a subtler form of the same problem. It only rejects a folder when fstat succeeds, so an interrupted fstat skips the check and hands out a descriptor to a folder. Repeating the fstat closes that path. I leave the condition otherwise as it is: an fstat that fails for another reason still does not prevent the open.

Writing one more do-while loop for each of these calls would work, but separate copies are how such a rule becomes uneven. I prefer one small template, RetryInterrupted, that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. The results have different types, namely int, ssize_t and off_t, and a deduced return type keeps each of them unchanged, so a 64-bit position from lseek is not narrowed on the way.

Read and Write need the second rule as well, so they share a helper called Transfer. It makes the call through RetryInterrupted, returns the byte count when the result is not negative, and otherwise either waits and tries again or stores errno and returns -1. The only differences between the two directions are the system call and the event to wait for, POLLIN or POLLOUT. A byte count of 0 or a short count goes straight back to the caller, as it does now.

The waiting itself belongs in poll. Repeating the call in a tight loop would occupy a processor for as long as the other side is silent, and sleeping between attempts would add a delay of arbitrary length. Clearing O_NONBLOCK with fcntl would be shorter, but the flag is shared with whoever else holds the same open file description, and changing it could make another program block unexpectedly. poll leaves the descriptor as it was found.

EAGAIN alone is not enough reason to wait. A blocking socket with a receive or send time limit also gives EAGAIN when that limit expires, and an unlimited poll would silently cancel the limit. WaitReady therefore reads the descriptor's flags first. If O_NONBLOCK is not set, it puts EAGAIN back into errno and returns false, so the caller gets -1 and EAGAIN exactly as today. If fcntl or poll fails, errno holds the reason and Transfer reports that.

poll can also return because of an error or a hang-up and not because data or room is available. I do not interpret those events. The repeated read or write gives the accurate answer, for example 0 for a pipe whose writer has gone or EPIPE for one whose reader has gone. This also fits the callers that write text: they take a write that moved nothing as a full disk, so a full pipe must not come back as 0 bytes, and in the new code it does not.

Two consequences deserve attention. A thread that reads from a non-blocking descriptor can now block without a time limit, as it would on a blocking one; that matches the stream interface, which has no result meaning "try later". Closing stays outside the retry rule, because Linux releases the descriptor even when close reports an error, and a second close could hit a descriptor that another thread has just received. The comment at the top of the file says that only open, read and write are retried, so it has to describe the new rule and this exception.

A test can create a pipe with O_NONBLOCK, start a thread that writes 5 bytes after a short pause, and check that Read with a count of 16 returns 5. Closing the writing end of an empty pipe should give 0. For the other direction, the test fills the pipe, drains it from a second thread and checks that Write returns a positive count. A blocking socket pair with a short SO_RCVTIMEO should still give -1 with EAGAIN, which pins down the flag check. The interrupted ftruncate is hard to provoke reliably, so I would not build a timing-dependent test for it.

@@ -1,9 +1,12 @@
 /*
  * Implements the os_file calls and the error helpers on POSIX file descriptors; the native handle
- * is the descriptor itself, and -1 means invalid. Open, read and write are retried when a signal
- * interrupts them (EINTR). Every failure copies errno into the caller's error out-parameter.
+ * is the descriptor itself, and -1 means invalid. A call that a signal interrupts (EINTR) is made
+ * again, except close. Read and write also wait while a non-blocking descriptor is not ready
+ * (EAGAIN), so that it behaves here like a blocking one. Every failure copies errno into the
+ * caller's error out-parameter.
  */
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +32,45 @@
 namespace os_file {
 namespace {
 int Fd(NativeHandle h) { return int(h); }
+
+// Makes a system call again for as long as a signal interrupts it. The result is that of the last
+// attempt; when it is negative, errno holds the reason, which is never EINTR.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Waits without a time limit until a non-blocking descriptor is ready for events (POLLIN or
+// POLLOUT). False, with the reason in errno, when there is nothing to wait for or the wait fails.
+bool WaitReady(int fd, short events) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return false;
+  // A blocking socket gives EAGAIN when its own time limit has run out: that stays a failure.
+  if (!(flags & O_NONBLOCK)) {
+    errno = EAGAIN;
+    return false;
+  }
+  // An error or a hang-up ends the wait too; the next read or write then tells which it was.
+  struct pollfd waited = {fd, events, 0};
+  return RetryInterrupted([&] { return ::poll(&waited, 1, -1); }) > 0;
+}
+
+// Runs a read or write call until it moves bytes, reaches the end or really fails. The flag of a
+// non-blocking descriptor is left alone, since other processes may share it.
+template <typename Call>
+int32_t Transfer(int fd, short events, Call call, uint32_t& error) {
+  for (;;) {
+    const ssize_t n = RetryInterrupted(call);
+    // The result is never more than the int32_t count asked for, so the narrowing keeps it intact.
+    if (n >= 0) return int32_t(n);
+    if (errno != EAGAIN || !WaitReady(fd, events)) {
+      error = uint32_t(errno);
+      return -1;
+    }
+  }
+}
 }  // namespace
 
 NativeHandle Open(const String& fileName, uint16_t mode, uint32_t& error) {
@@ -57,18 +99,17 @@
     error = ENOENT;
     return InvalidNativeHandle();
   }
-  int fd;
-  do {
-    // The process umask reduces 0666, and the mode applies only when O_CREAT creates the file.
-    fd = ::open(path.c_str(), flags, 0666);
-  } while (fd < 0 && errno == EINTR);
+  // The process umask reduces 0666, and the mode applies only when O_CREAT creates the file.
+  const int fd = RetryInterrupted([&] { return ::open(path.c_str(), flags, 0666); });
   if (fd < 0) {
     error = uint32_t(errno);
     return InvalidNativeHandle();
   }
   // Creating refuses a folder by itself (EISDIR, EEXIST); opening one for reading does not.
   struct stat st;
-  if (!create && fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
+  // An interrupted fstat is repeated, or the folder would slip through.
+  if (!create && RetryInterrupted([&] { return fstat(fd, &st); }) == 0 &&
+      S_ISDIR(st.st_mode)) {
     ::close(fd);
     error = EISDIR;
     return InvalidNativeHandle();
@@ -81,23 +122,15 @@
 }
 
 int32_t Read(NativeHandle h, void* buffer, int32_t count, uint32_t& error) {
-  ssize_t n;
-  do {
-    n = ::read(Fd(h), buffer, size_t(count));
-  } while (n < 0 && errno == EINTR);
-  if (n < 0) error = uint32_t(errno);
-  // The result is never more than count, so the narrowing to int32_t keeps it intact; -1 passes
-  // through unchanged.
-  return int32_t(n);
+  const int fd = Fd(h);
+  const auto call = [&] { return ::read(fd, buffer, size_t(count)); };
+  return Transfer(fd, POLLIN, call, error);
 }
 
 int32_t Write(NativeHandle h, const void* buffer, int32_t count, uint32_t& error) {
-  ssize_t n;
-  do {
-    n = ::write(Fd(h), buffer, size_t(count));
-  } while (n < 0 && errno == EINTR);
-  if (n < 0) error = uint32_t(errno);
-  return int32_t(n);
+  const int fd = Fd(h);
+  const auto call = [&] { return ::write(fd, buffer, size_t(count)); };
+  return Transfer(fd, POLLOUT, call, error);
 }
 
 bool Seek(NativeHandle h, int64_t offset, TSeekOrigin origin, int64_t& newPosition,
@@ -107,7 +140,8 @@
                                                         : SEEK_END;
   // With a narrower off_t, offsets beyond 2 GiB would be truncated in the casts below.
   static_assert(sizeof(off_t) == 8, "64-bit file offsets");
-  const off_t r = ::lseek(Fd(h), off_t(offset), whence);
+  // A failed lseek leaves the position alone, so repeating a relative one does not add up.
+  const off_t r = RetryInterrupted([&] { return ::lseek(Fd(h), off_t(offset), whence); });
   if (r < 0) {
     error = uint32_t(errno);
     return false;
@@ -118,7 +152,7 @@
 
 bool GetSize(NativeHandle h, int64_t& size, uint32_t& error) {
   struct stat st;
-  if (fstat(Fd(h), &st) != 0) {
+  if (RetryInterrupted([&] { return fstat(Fd(h), &st); }) != 0) {
     error = uint32_t(errno);
     return false;
   }
@@ -133,7 +167,7 @@
 }
 
 bool Truncate(NativeHandle h, int64_t size, uint32_t& error) {
-  if (::ftruncate(Fd(h), off_t(size)) != 0) {
+  if (RetryInterrupted([&] { return ::ftruncate(Fd(h), off_t(size)); }) != 0) {
     error = uint32_t(errno);
     return false;
   }
